Several tests of the two chromes count events while messages may still be waiting in the queue. After a slider drag, the move and the release may each be announced, but the test goes on after the first announcement, so a late one can be blamed on the position that the program sets next. The button and key tests check right after sending their message, so an event that is posted would go unseen. The counts should cover everything posted by the step under test, and the check that a program-set position stays silent should prove that announcements still work.

The slider test, the button test and the key test all make statements about how many events arrived, and all of them depend on which posted messages have been dispatched by then. The slider posts kNotifyPosition to its parent, and QWindow::PostEvent queues an event and posts the window a wake-up. An event can therefore still be on its way when the call that caused it has returned.

The clearest fault is in the drag part of the slider test. It waits with PumpMessagesUntil until seen.positions is no longer empty, and that wait may end as soon as the first announcement has arrived. The comment above it says that the move and the release may each be announced. The test then stores seen.positions.size() in announced, calls SetSliderPos(10), pumps for 0.05 seconds and expects the size to be unchanged.

Suppose the drag ends at position 600 and both announcements are posted. Under the present lines the wait can end with one entry, so announced is 1. The second announcement is then dispatched during the 0.05 second pump, the size becomes 2, and the test fails with the blame on SetSliderPos, which did nothing wrong. If the queue is emptied before the size is stored, announced is 2 and stays 2. Whether the release really is announced separately still has to be checked in the chrome, but the test itself allows for it and must not depend on the answer.

The button test has the opposite weakness. It sends WM_COMMAND and looks at fired immediately. For a control that must fire nothing, such as the face counter, an event that the chrome posts by mistake would still be in the queue, and the empty list would pass. The comparison with a one-entry list has the same hole: a button that fires its event at once and posts it a second time shows one entry at that moment. The key test is alike, because homes is compared with 1 straight after WM_KEYDOWN, although the comment claims that the count shows the key was passed on once.

I want one fixture helper, Settle, that dispatches messages until no posted message remains, and I want every one of these counts taken after it. It can be built on PumpMessagesUntil, with GetQueueStatus(QS_POSTMESSAGE) as the condition. Only the high word matters, because it describes what is in the queue now. The low word reports what has arrived since the last call, and it can be set for a message that has already been dispatched.

A longer PumpMessagesFor would only move the problem, since a fixed time says nothing about whether the queue is empty, and it would slow every pass of the button loop. QWindow::QueuedEventCount looks tempting, but it counts only the events waiting for the 3D window and misses the slider's kNotifyPosition message to the host. A marker message posted to the host would show that everything posted before it has been handled, but a handler that posts again puts its message behind the marker. Waiting for an empty queue covers such chains without further work.

The helper needs a limit, so that a chrome which keeps posting to itself cannot hang the test program. Five seconds is generous for a queue that should empty almost at once. Reaching the limit is a failure in its own right, so the helper reports it with an EXPECT and a short text that says which step was being settled. An EXPECT is enough, because the check that follows still gives useful information.

In the streaming part of the slider test I keep the 0.05 second pump and settle after it. The timed pump also gives something that is not yet in the queue a moment to arrive, which an empty queue cannot promise. Settling afterwards means that an event posted by the disabled slider is reported there and is not counted in the drag that follows. The same pair suits the check after SetSliderPos(10).

That last check has a second weakness: it would also pass if SetSliderPos did nothing, or if the handler had stopped listening. The first case is answered by reading GetSliderPos back. The slider is enabled at that point, so the value must be 10. The second is answered by another drag of 40 pixels from the new position, which has to add at least one entry. The expected position again comes from PositionToPixel and PixelToPosition, so the model's pixel rounding is part of the expectation, as it is for the first drag.

The face count gives one more handle on a late handler call. The test already expects FaceCount to be expected * 2 after the drag, so the handler evidently stores twice the position. A call that arrived after SetSliderPos(10) would leave 20, whereas expected is greater than 300 and its double cannot be 20. Repeating the FaceCount comparison after the silent step therefore catches a call even if someone later changes how the entries are counted.

For the buttons and the key I settle twice. The first time is before the message is sent, so that whatever the creation and layout of the chrome posted is dispatched first, and the list or counter is checked to be empty or 0. The second time is before the existing comparison. For a chrome that fires "home" once and also posts it, homes is 1 under the present lines and the test passes, while under the new lines it is 2 and the test fails. A correct chrome gives 1 in both cases.

None of the existing comparisons goes away or becomes weaker; they are only made at a moment when the answer is complete. The wait of up to 10 seconds for the first announcement also stays, because it states plainly that an announcement must come at all. The comment beside it has to say that the queue is emptied afterwards, since reading the last entry makes sense only once the last announcement has been delivered.

@@ -102,6 +102,19 @@
     return area;
   }
   HWND View() { return static_cast<HWND>(kor::QWindow::GetHandle(window_)); }
+
+  // Dispatches messages until no posted message is left in this thread's queue. Events can travel
+  // as posted messages: the slider posts its position to the host, and QWindow::PostEvent posts a
+  // wake-up to the 3D window. A handler may post again, so the queue has settled only when it is
+  // empty, not when the messages found at the start have been dispatched. Tests call this before
+  // they count events, so that a late one is neither missed nor charged to the next step.
+  void Settle(const char* when) {
+    // The high word of GetQueueStatus tells what is in the queue now. The low word tells what has
+    // arrived since the last call and can be set for a message that is already dispatched.
+    EXPECT_TRUE(kor::test::PumpMessagesUntil(
+        [] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0; }, 5.0))
+        << "posted messages left " << when;
+  }
 
   // Paints everything now and reads the host's client area back as it shows.
   std::vector<uint8_t> Capture(const char* png_name) {
@@ -261,8 +274,10 @@
   SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab + 40, 8));
   SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(grab + 40, 8));
   // Pumping gives any posted event the chance to arrive; without it the empty list would prove
-  // nothing.
+  // nothing. The queue is then emptied, so an event posted by the disabled slider is reported here
+  // and not counted as part of the drag below.
   kor::test::PumpMessagesFor(0.05);
+  Settle("after the drag while streaming");
   EXPECT_EQ(model->Position(), 300);
   EXPECT_TRUE(seen.positions.empty());
 
@@ -286,16 +301,35 @@
   EXPECT_GT(expected, 300);
   EXPECT_EQ(fancy->GetSliderPos(), expected);
   // The position has changed by the time SendMessageA returns, but the handler is waited for by
-  // pumping messages. The move and the release may each be announced, so only the last entry is
-  // compared.
+  // pumping messages. The move and the release may each be announced, so the queue is emptied
+  // after the first announcement has come, and only the last entry is compared.
   ASSERT_TRUE(kor::test::PumpMessagesUntil([&] { return !seen.positions.empty(); }, 10.0));
+  Settle("after the first drag");
   EXPECT_EQ(seen.positions.back(), expected);
   EXPECT_EQ(fancy->FaceCount(), expected * 2);
-  // A position set by the program is not announced.
+  // A position set by the program is not announced. The drag's own announcements have all arrived
+  // by now, so any entry beyond this count comes from SetSliderPos.
   const size_t announced = seen.positions.size();
   fancy->SetSliderPos(10);
+  // Without this check a call that sets nothing would pass for one that stays silent.
+  EXPECT_EQ(fancy->GetSliderPos(), 10);
   kor::test::PumpMessagesFor(0.05);
+  Settle("after SetSliderPos");
   EXPECT_EQ(seen.positions.size(), announced);
+  // The handler stores twice the position, so a late call would have left 20 here.
+  EXPECT_EQ(fancy->FaceCount(), expected * 2);
+
+  // The silence proves something only while the handler still listens: another drag, from the
+  // position just set, is announced again.
+  const int again = model->ThumbX() + 3;
+  const int32_t moved = model->PixelToPosition(model->PositionToPixel(10) + 40);
+  SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(again, 8));
+  SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(again + 40, 8));
+  SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(again + 40, 8));
+  ASSERT_TRUE(kor::test::PumpMessagesUntil([&] { return seen.positions.size() > announced; }, 10.0));
+  Settle("after the second drag");
+  EXPECT_EQ(seen.positions.back(), moved);
+  EXPECT_EQ(fancy->FaceCount(), moved * 2);
 }
 
 TEST_F(ChromeWine, BlackButtonsRecolourToTheBackground) {
@@ -423,9 +457,16 @@
           },
           &entry);
     }
+    // Whatever creating and laying out the chrome posted is dispatched first, so that the list
+    // holds only what the click causes.
+    Settle("before the click");
+    EXPECT_TRUE(fired.empty()) << c.kind << " id " << c.id << " before the click";
     // Imitates a click: the control id is in the low word and BN_CLICKED in the high word. The
     // control handle is passed as 0, so the chrome has only the id to go by.
     SendMessageA(host_, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+    // An event may also be posted, in which case it is not in the list yet when SendMessageA
+    // returns. The checks below need the complete list.
+    Settle("after the click");
     if (c.event) {
       // Comparing the whole list also catches a button that fires twice or fires one of the other
       // two events.
@@ -450,9 +491,13 @@
     int homes = 0;
     kor::QWindow::AddHandler(
         window_, "home", [](kor::QWindow*, void* context) { ++*static_cast<int*>(context); }, &homes);
+    Settle("before the key");
+    EXPECT_EQ(homes, 0) << "kind " << kind << " before the key";
     // The key is sent to the host, not to the 3D window. A count of exactly 1 shows that the
-    // chrome passed it on, and did so once.
+    // chrome passed it on, and did so once. The queue is emptied before the count is read, so a
+    // second event that was posted is counted too.
     SendMessageA(host_, WM_KEYDOWN, VK_HOME, 0);
+    Settle("after the key");
     EXPECT_EQ(homes, 1) << "kind " << kind;
     kor::QWindow::RemoveHandler(window_, nullptr, nullptr, nullptr);
     g_chrome = nullptr;
